The picture transforms repeat, for every pixel, work that is fixed for a whole row. Resizing in height walks the picture one column at a time, a stride apart in memory. Rotation, laying a bitmap and the ball map test each pixel against the picture or canvas edges, and the pixelate and skew effects divide for each pixel. This is wasteful on large pictures and on full-canvas effects. Height resizing should run in memory order, and the other five should settle their row-level decisions before touching pixels. The resulting pixels, sizes and return values must stay exactly as they are.

The cost comes from the shape of the loops rather than from the arithmetic. `SquashImage` and `StretchYImage` call `SqueezeCol` and `StretchCol` once per column, so consecutive reads are `sstride` bytes apart and consecutive writes `dstride` bytes apart. The error term that decides which source row feeds which destination row depends on `n` and `m` alone, yet it is worked out again for each of the `count` columns. The program already benchmarks `SizeImage` and the ball map, so both are probably seen as hot.

For the height passes I turn the loops inside out and treat a whole row as one sample. Stretching becomes a copy of `count` bytes per destination row. Shrinking clears a destination row when its group opens and then lays the non-zero bytes of each source row over it. A later row of the group still overrides an earlier one, and a zero byte still never hides a coloured one.

That needs the grouping rule in two more places, and I do not want four copies of the same error arithmetic. `Squeeze` and `Stretch` already run the same scheme with the roles of `n` and `m` swapped, so I put it into a small `GroupWalk` whose `Step` says whether the sample just counted closes its group. `Squeeze` builds it as `(n, m)` and `Stretch` as `(m, n)`, which gives the same start value, gain and step back as today.

With eight rows going to four, the term starts at -12 and reaches -4 and then 4, so rows 0 and 1 form the first group. If a column holds 0, 7, 3, 0 in its first four rows, `SqueezeCol` writes 7 and then 3. The row-order version clears row 0, leaves it at 0 after source row 0, and sets that column to 7 after source row 1. It then clears row 1 and ends with 3 there, because the 0 in source row 3 is skipped.

An alternative is to give `Squeeze` and `Stretch` a sample width and use it for rows and columns alike. That would put an inner loop of length one into the row passes, which already run in memory order, so I keep separate loops and share only the walk.

The height passes need one guard that the column loops give for free. A `count` below 1 runs no column today, but a negative one passed on to a fill or copy as a size would become enormous. Both functions therefore return early for it, together with `n` or `m` below 1. They also assume that source and destination do not overlap. `SizeImage` passes two separate blocks there, the source serving as scratch for the second pass.

In `RotateImage` the inner loop computes two products per coordinate and then makes four comparisons to see whether the mapped pixel lies in the source. Along a destination row both fixed-point values change by a constant, `kc` for the source column and `ks` for the source row. The pixels that land inside the source therefore form one unbroken run, and its ends can be solved for before the row starts.

The shift by 15 rounds down, so `sx >= 0` is the same as the unshifted value being at least `-hx * 32768`, and `sx < sw` is the same as it being below `(sw - hx) * 32768`. These are exact integer conditions, so the run ends need no tolerance. `ClipRun` narrows a half-open run to the steps that meet such a pair of bounds. A zero step needs its own case, because then the whole row is in or out. A negative step is handled by negating the value and swapping the bounds with an offset of one, since the lower bound is inclusive and the upper is not. The ends are clamped into the current run, so an empty result can never point outside the row.

A 10x4 picture turned by 90 degrees exercises these cases. Here `kc` is 0, `ks` is -32768, `hx` is 5, `hy` is 2, and the result is 5x11. In destination row 0 the present loop finds source row 4 at `x` = 0, which is outside, so it writes 0, and then it reads source rows 3, 2, 1 and 0 from column 0. The new code starts that row with 65536 for the source row against an upper bound of 65536, so the run begins at 1 and ends at 5, and the same four pixels are read. In destination row 10 the source column is 10 throughout. The zero step empties the run and the row is filled with 0, as it is now.

The size of the intermediate values matters because everything stays in `int32_t`. A width held in `int16_t` puts the bounds at no more than 16384 times 32768, which is 2 to the 29th. Positions inside the 320 x 200 result add only a few million to that, so neither the bounds nor the differences in `ClipRun` can overflow.

`LayRecord` asks for each pixel whether its column is left or right of the canvas. The picture is a plain rectangle, so the first and last visible row and column can be computed once. With the left edge at -3 and a width of 10, the loop today skips columns 0 to 2 and lays 3 to 9, and the computed range is exactly 3 up to 10. I keep the limits in 64 bits like `left` and `top`, so extreme positions simply give an empty range. `combine` still receives the picture pixel first and is still called only for non-zero pixels.

In `Stretch2Lines` each step makes two `ReadPixel` and two `WritePixel` calls, and each of those checks the row again although the four rows never change during the walk. I resolve the rows first: a source row off the canvas becomes a row of zeros, and a destination row off the canvas becomes a null pointer that is skipped. The column checks stay in the loop but are made once per step for both rows. I leave the Bresenham walk itself alone, since entering it midway to clip columns would add risk for chords that leave the canvas, and the ball map's chords lie within it. Row `b` is still written after row `a`, so the outcome holds if both name the same destination row.

The two remaining effects are simpler. `PixelatePicture` can fill the top row of each band of squares in runs and copy that row down the band. With a block of 4, pixel (6, 9) still gets the colour of (4, 8), and the last run and band are cut to what remains. In `SkewPicture` a row shifted right by `s` is two block copies. For `s` = 3, the first 317 source pixels go to column 3 onwards and the last three go to columns 0 to 2. A shift of 0 makes the second copy empty. The copies need separate source and destination rasters, and the effects already call both functions with the saved picture and the screen.

Tests should pin equality rather than speed. The height passes can be compared column by column with `SqueezeCol` and `StretchCol` over several size pairs, including strides wider than the picture. Rotation is worth checking against a direct per-pixel mapping at every angle from 1 to 359, for odd, even and one-pixel sizes and for a result cut to the canvas. `LayRecord` needs pictures crossing each canvas edge and lying wholly outside it, and `Stretch2Lines` needs reversed spans and rows off the canvas.

@@ -11,6 +11,29 @@
 // Size of a bitmap record's header: bytes 0-1 hold the width minus one and bytes 2-3 the height
 // minus one, each low byte first, as RecordWidth and RecordHeight read them.
 constexpr int kHeaderBytes = 4;
+
+// The Bresenham error term that splits a line of samples into groups, shared by the single lines
+// and the row-order image passes. It starts at samples/2 - 2*samples and gains 2*groups per
+// sample, and a group ends once it goes above zero. For 8 samples in 4 groups it runs -12, -4, 4,
+// so samples 0-1 form group 0; after each step back by 2*samples = 16, groups of two follow.
+struct GroupWalk {
+  GroupWalk(int samples, int groups)
+      : e(((2 * samples) >> 2) - 2 * samples),
+        gain(2 * groups),
+        loss(2 * samples) {}
+
+  // Counts one sample; true when that sample closes its group.
+  bool Step() {
+    e += gain;
+    if (e <= 0) return false;
+    e -= loss;
+    return true;
+  }
+
+  int e;
+  const int gain;
+  const int loss;
+};
 
 // Shrinks n samples, `sstep` apart, into m samples, `dstep` apart. Each
 // destination sample keeps the last non-zero source of its group; the
@@ -20,10 +43,7 @@
              int m) {
   // Nothing is written for an empty source or destination.
   if (n < 1 || m < 1) return;
-  // The error term starts at n/2 - 2n and gains 2m per source sample, and a group ends once it
-  // goes above zero. For n = 8, m = 4 it runs -12, -4, 4, so samples 0-1 form group 0; after each
-  // step back by 2n = 16, groups of two follow.
-  int e = ((2 * n) >> 2) - 2 * n;
+  GroupWalk walk(n, m);
   int d = 0;
   dst[0] = 0;
   for (int s = 0; s < n; ++s) {
@@ -31,9 +51,7 @@
     // The `d < m` guard keeps the samples after the m-th group from being written past dst's m
     // samples.
     if (sample != 0 && d < m) dst[d * dstep] = sample;
-    e += 2 * m;
-    if (e > 0) {
-      e -= 2 * n;
+    if (walk.Step()) {
       ++d;
       // Each new group starts at 0, so a group of only zero samples stays 0.
       if (d < m) dst[d * dstep] = 0;
@@ -46,18 +64,14 @@
 void Stretch(const uint8_t* src, int sstep, uint8_t* dst, int dstep, int n,
              int m) {
   if (n < 1 || m < 1) return;
-  // The same error scheme with the roles swapped: for n = 4, m = 8, e starts at -12 and gains 8
-  // per destination sample, so each source sample fills two destination samples.
-  int e = ((2 * m) >> 2) - 2 * m;
+  // The same error scheme with the roles swapped: for n = 4, m = 8, the term starts at -12 and
+  // gains 8 per destination sample, so each source sample fills two destination samples.
+  GroupWalk walk(m, n);
   int s = 0;
   for (int d = 0; d < m; ++d) {
     dst[d * dstep] = src[s * sstep];
-    e += 2 * n;
-    if (e > 0) {
-      e -= 2 * m;
-      // s stops at n - 1, so the last source sample fills every remaining destination sample.
-      if (s < n - 1) ++s;
-    }
+    // s stops at n - 1, so the last source sample fills every remaining destination sample.
+    if (walk.Step() && s < n - 1) ++s;
   }
 }
 
@@ -101,16 +115,44 @@
   ks = static_cast<int32_t>(s * 32768.0);
 }
 
-uint8_t ReadPixel(ConstCanvasPixels src, int32_t x, int32_t y) {
-  // Pixels outside the canvas read as 0, so chords reaching past its edges bring in index 0.
-  if (x < 0 || x >= kCanvasWidth || y < 0 || y >= kCanvasHeight) return 0;
-  return src[static_cast<size_t>(y) * kCanvasWidth + static_cast<size_t>(x)];
-}
-
-void WritePixel(CanvasPixels dst, int32_t x, int32_t y, uint8_t colour) {
-  // Writes outside the canvas are dropped.
-  if (x < 0 || x >= kCanvasWidth || y < 0 || y >= kCanvasHeight) return;
-  dst[static_cast<size_t>(y) * kCanvasWidth + static_cast<size_t>(x)] = colour;
+// Narrows the run [first, last) to the steps i at which lo <= f + i * k < hi. An emptied run
+// keeps both ends inside the run that came in.
+void ClipRun(int32_t f, int32_t k, int32_t lo, int32_t hi, int32_t& first,
+             int32_t& last) {
+  if (k == 0) {
+    // The value never moves, so the run stays whole or empties.
+    if (f < lo || f >= hi) last = first;
+    return;
+  }
+  if (k < 0) {
+    // A falling value is a rising one negated: lo <= v < hi becomes 1 - hi <= -v < 1 - lo.
+    const int32_t rising_lo = 1 - hi;
+    hi = 1 - lo;
+    lo = rising_lo;
+    f = -f;
+    k = -k;
+  }
+  // The first step at which the value reaches `bound`: the gap over k, rounded up.
+  const auto steps_to = [f, k](int32_t bound) -> int32_t {
+    const int32_t gap = bound - f;
+    return gap / k + (gap % k > 0 ? 1 : 0);
+  };
+  first = std::clamp(steps_to(lo), first, last);
+  last = std::clamp(steps_to(hi), first, last);
+}
+
+// Row y to read from. Rows outside the canvas read as 0, so chords reaching past its edges bring
+// in index 0.
+const uint8_t* SourceRow(ConstCanvasPixels src, int32_t y) {
+  static constexpr uint8_t kEmptyRow[kCanvasWidth] = {};
+  if (y < 0 || y >= kCanvasHeight) return kEmptyRow;
+  return &src[static_cast<size_t>(y) * kCanvasWidth];
+}
+
+// Row y to write to, or null outside the canvas, where writes are dropped.
+uint8_t* TargetRow(CanvasPixels dst, int32_t y) {
+  if (y < 0 || y >= kCanvasHeight) return nullptr;
+  return &dst[static_cast<size_t>(y) * kCanvasWidth];
 }
 
 }  // namespace
@@ -156,16 +198,36 @@
 void SquashImage(const uint8_t* src, uint8_t* dst, int n, int sstride, int m,
                  int dstride, int count) {
   if (n == m) return;
-  // Column c starts at byte c of each block, and its samples are a stride apart.
-  for (int c = 0; c < count; ++c)
-    SqueezeCol(src + c, dst + c, n, sstride, m, dstride);
+  if (n < 1 || m < 1 || count < 1) return;
+  // Every column groups its samples alike, so whole rows are the samples here and both blocks are
+  // walked in memory order. Each column comes out as SqueezeCol would give it.
+  const size_t row_bytes = static_cast<size_t>(count);
+  GroupWalk walk(n, m);
+  std::memset(dst, 0, row_bytes);
+  int d = 0;
+  for (int s = 0; s < n && d < m; ++s) {
+    const uint8_t* in = src + static_cast<ptrdiff_t>(s) * sstride;
+    uint8_t* out = dst + static_cast<ptrdiff_t>(d) * dstride;
+    // The last non-zero row of the group wins, separately in each column.
+    for (int c = 0; c < count; ++c) out[c] = in[c] != 0 ? in[c] : out[c];
+    // A new group's row starts at 0.
+    if (walk.Step() && ++d < m) std::memset(out + dstride, 0, row_bytes);
+  }
 }
 
 void StretchYImage(const uint8_t* src, uint8_t* dst, int n, int sstride, int m,
                    int dstride, int count) {
   if (n == m) return;
-  for (int c = 0; c < count; ++c)
-    StretchCol(src + c, dst + c, n, sstride, m, dstride);
+  if (n < 1 || m < 1 || count < 1) return;
+  // Whole rows are repeated, the last one held to the end, as StretchCol does for one column.
+  GroupWalk walk(m, n);
+  int s = 0;
+  for (int d = 0; d < m; ++d) {
+    std::memcpy(dst + static_cast<ptrdiff_t>(d) * dstride,
+                src + static_cast<ptrdiff_t>(s) * sstride,
+                static_cast<size_t>(count));
+    if (walk.Step() && s < n - 1) ++s;
+  }
 }
 
 // ---- Resize and rotation -----------------------------------------------------
@@ -248,19 +310,33 @@
 
   // Every destination pixel looks back into the source.
   const int32_t cx = nw / 2, cy = nh / 2;
-  uint8_t* out = dst.data();
+  // The source's edges relative to its centre, in the 32768ths of the mapped positions. The shift
+  // by 15 floors, so a position is inside exactly when lo <= position < hi.
+  const int32_t x_lo = -hx * 32768, x_hi = (sw - hx) * 32768;
+  const int32_t y_lo = -hy * 32768, y_hi = (sh - hy) * 32768;
   for (int32_t y = 0; y < nh; ++y) {
     const int32_t dy = y - cy;
-    for (int32_t x = 0; x < nw; ++x) {
-      const int32_t dx = x - cx;
-      // Destination pixels whose mapped position falls outside the source get 0, so every pixel of
-      // the nw x nh result, stored with rows nw apart, is written.
-      const int32_t sx = ((dx * kc - dy * ks) >> 15) + hx;
-      const int32_t sy = ((dy * kc + dx * ks) >> 15) + hy;
-      *out++ = sx >= 0 && sx < sw && sy >= 0 && sy < sh
-                   ? src[static_cast<size_t>(sy) * sw + sx]
-                   : 0;
+    // The mapped position of the row's first pixel; each pixel moves it by (kc, ks).
+    int32_t fx = -cx * kc - dy * ks;
+    int32_t fy = dy * kc - cx * ks;
+    // The pixels that map into the source form one run.
+    int32_t first = 0, last = nw;
+    ClipRun(fx, kc, x_lo, x_hi, first, last);
+    ClipRun(fy, ks, y_lo, y_hi, first, last);
+    fx += first * kc;
+    fy += first * ks;
+    // Destination pixels whose mapped position falls outside the source get 0, so every pixel of
+    // the nw x nh result, stored with rows nw apart, is written.
+    uint8_t* out = dst.data() + static_cast<size_t>(y) * nw;
+    std::fill(out, out + first, uint8_t{0});
+    for (int32_t x = first; x < last; ++x) {
+      const int32_t sx = (fx >> 15) + hx;
+      const int32_t sy = (fy >> 15) + hy;
+      out[x] = src[static_cast<size_t>(sy) * sw + sx];
+      fx += kc;
+      fy += ks;
     }
+    std::fill(out + last, out + nw, uint8_t{0});
   }
   // w and h change only when the rotation succeeds.
   w = static_cast<int16_t>(nw);
@@ -331,19 +407,19 @@
   // (x, y) is where the record's point (hx, hy) lands. With x = 10 and hx = 4 the record starts at
   // column 6. The 64-bit sums cannot overflow.
   const int64_t left = int64_t{x} - hx, top = int64_t{y} - hy;
-  for (int r = 0; r < h; ++r) {
-    const int64_t cy = top + r;
-    if (cy < 0) continue;
-    if (cy >= kCanvasHeight) break;
+  // The record's rows r0 ... r1-1 and columns c0 ... c1-1 fall on the canvas. With left = -3 the
+  // columns start at 3; a record wholly outside gives an empty range.
+  const int64_t r0 = std::max<int64_t>(0, -top);
+  const int64_t r1 = std::min<int64_t>(h, kCanvasHeight - top);
+  const int64_t c0 = std::max<int64_t>(0, -left);
+  const int64_t c1 = std::min<int64_t>(w, kCanvasWidth - left);
+  for (int64_t r = r0; r < r1; ++r) {
     const uint8_t* in = &record[kHeaderBytes + static_cast<size_t>(r) * w];
-    uint8_t* row = &canvas[static_cast<size_t>(cy) * kCanvasWidth];
-    for (int c = 0; c < w; ++c) {
-      const int64_t cx = left + c;
-      if (cx < 0) continue;
-      if (cx >= kCanvasWidth) break;
+    uint8_t* row = &canvas[static_cast<size_t>(top + r) * kCanvasWidth];
+    for (int64_t c = c0; c < c1; ++c) {
       // Zero pixels of the record are transparent; combine gets the record's pixel first, then the
       // canvas's.
-      if (in[c] != 0) row[cx] = combine(in[c], row[cx]);
+      if (in[c] != 0) row[left + c] = combine(in[c], row[left + c]);
     }
   }
 }
@@ -397,10 +473,19 @@
   // 1.77 columns each.
   int32_t e = 2 * m - n;
   int32_t x = d0, s = s0;
+  // The four rows stay the same for the whole walk.
+  const uint8_t* from_a = SourceRow(src, ra);
+  const uint8_t* from_b = SourceRow(src, rb);
+  uint8_t* to_a = TargetRow(dst, rowa);
+  uint8_t* to_b = TargetRow(dst, rowb);
+  if (to_a == nullptr && to_b == nullptr) return;
   for (int32_t i = 0; i <= n; ++i) {
-    // Both rows share one column mapping.
-    WritePixel(dst, x, rowa, ReadPixel(src, s, ra));
-    WritePixel(dst, x, rowb, ReadPixel(src, s, rb));
+    // Both rows share one column mapping, so one check of each column serves both.
+    if (x >= 0 && x < kCanvasWidth) {
+      const bool on_canvas = s >= 0 && s < kCanvasWidth;
+      if (to_a != nullptr) to_a[x] = on_canvas ? from_a[s] : 0;
+      if (to_b != nullptr) to_b[x] = on_canvas ? from_b[s] : 0;
+    }
     // A span of one pixel takes the first source pixel and is done (the
     // error term could not come down).
     if (n == 0) break;
@@ -432,13 +517,20 @@
 }
 
 void PixelatePicture(ConstCanvasPixels src, CanvasPixels dst, int block) {
-  // A block below 1 counts as 1, so the divisions below never divide by zero.
+  // A block below 1 counts as 1, so the loops below always move on.
   const int p = std::max(block, 1);
-  for (int y = 0; y < kCanvasHeight; ++y) {
-    const uint8_t* from = &src[static_cast<size_t>(y / p * p) * kCanvasWidth];
-    uint8_t* to = &dst[static_cast<size_t>(y) * kCanvasWidth];
-    // Each pixel takes the top-left pixel of its square: with p = 4, (6,9) takes (4,8).
-    for (int x = 0; x < kCanvasWidth; ++x) to[x] = from[x / p * p];
+  for (int top = 0; top < kCanvasHeight; top += p) {
+    const uint8_t* from = &src[static_cast<size_t>(top) * kCanvasWidth];
+    uint8_t* to = &dst[static_cast<size_t>(top) * kCanvasWidth];
+    // Each pixel takes the top-left pixel of its square: with p = 4, (6,9) takes (4,8). The top
+    // row of the squares is filled in runs, the last one cut at the right edge.
+    for (int left = 0; left < kCanvasWidth; left += p)
+      std::fill_n(to + left, std::min(p, kCanvasWidth - left), from[left]);
+    // The other rows of the squares repeat it, down to the bottom edge at most.
+    const int rows = std::min(p, kCanvasHeight - top);
+    for (int r = 1; r < rows; ++r)
+      std::memcpy(to + static_cast<size_t>(r) * kCanvasWidth, to,
+                  static_cast<size_t>(kCanvasWidth));
   }
 }
 
@@ -448,9 +540,12 @@
   for (int y = 0; y < kCanvasHeight; ++y) {
     const uint8_t* from = &src[static_cast<size_t>(y) * kCanvasWidth];
     uint8_t* to = &dst[static_cast<size_t>(y) * kCanvasWidth];
-    // s is never negative and at most 50: the row turns right by s.
-    for (int x = 0; x < kCanvasWidth; ++x)
-      to[x] = from[(x - s + kCanvasWidth) % kCanvasWidth];
+    // s is never negative and at most 50: the row turns right by s, and its last s pixels wrap
+    // round to the front.
+    const size_t wrapped = static_cast<size_t>(s);
+    const size_t kept = static_cast<size_t>(kCanvasWidth) - wrapped;
+    std::memcpy(to + wrapped, from, kept);
+    std::memcpy(to, from + kept, wrapped);
     // t turns each time s is a multiple of n, so the shift zigzags between 0 and n. For n = 3 the
     // rows shift by 0, 1, 2, 3, 2, 1, 0, 1 and so on, each row wrapping round to the right.
     if (std::abs(s) % n == 0) t = -t;
